The lines display starts again at A once it has used Z. In a comparison that needs more than 26 lines, the mean with the highest value and one far below it can therefore carry the same letter, although the method found them significantly different. Readers take a shared letter to mean "not significantly different", so they draw the wrong conclusion. Lines 27 to 52 should be marked a to z, with a note saying that case matters. Where even 52 letters are too few, a further note should say that letters are reused. Displays of up to 26 lines must stay as they are.

The weakness is in how a new letter is chosen. zmcletters sets its index to (*letterIndex + 1) % 26 and takes the letter from kAlphabet, where A stands at index 1 and Z at index 0. The twenty-seventh letter gets index 1 again and is a second A. The comment above kAlphabet says as much: after Z the letters repeat. Nothing in the resulting rows tells the second A from the first.

That matters because the letter is the whole message of this display. Two means that share a letter are meant to be not significantly different. Once a letter stands for two unrelated stretches, a reader who compares letters concludes that the first mean and the twenty-seventh belong together, which is the opposite of what the method found.

The simplest example is 27 means that all differ. Each mean needs a letter of its own, so means 0 to 25 get A to Z. For the mean at index 26 the index goes from 0 to 1, and that mean gets A, exactly like mean 0. With the new lines its stretch has position 26 in the list, which is in the second round, so it is shown as a, and a note explains the lower-case letter.

An overlapping case is a better check. Take 28 means with reach {1, 2, ..., 27, 27}. There are 27 lettered stretches, and the last one covers means 26 and 27. The grid has two columns, and the row for mean 26 reads "ZA" today, while means 0 and 1 also carry A. Afterwards the row for mean 26 reads "Za", and the between row and the row for mean 27 hold a in that second column. The Z beside it stays upper case, because it belongs to stretch 25, the last of the first round.

The obvious place for the change would be zmcletters itself, with a 52-letter alphabet. I decide against that. It is a public function whose index carries over between calls, and a test already calls it with 27 entries, so its wrap after 26 is probably pinned there. Its results should stay what they are. The display is where the ambiguity misleads someone, so line_print changes the case after zmcletters has filled the rows.

To do that, line_print has to know which letter is the twenty-seventh, and the wrapped index cannot tell it. The number can be derived from reach, though. A mean opens a new letter exactly when its stretch goes further than every stretch before it. lettered_stretches walks the means with that rule and returns the first and last mean of each lettered stretch, in the order in which the letters are handed out.

One detail of reach needs care. A mean that joins nobody repeats the previous value, so reach[i] can be smaller than i. Such a mean still gets a letter for itself. Taking the larger of i and reach[i] as the end of the stretch covers this. For all-different means reach is 0 throughout, yet the ends become 0, 1, 2 and so on, and every mean counts as one stretch.

Finding the letter in the grid is then safe. The ends of lettered stretches strictly increase, so letters close in the order in which they open, and those open at one time are consecutive. zmcletters gives up when more than 24 are open at once, so two open letters cannot be the same letter of the alphabet. Searching the row of the stretch's first mean for its upper-case letter therefore finds the right column. From there the letter runs down the same column to the row of the last mean, through the rows between neighbours, and each of these characters is replaced.

The position in the list matches the letter only if the display starts at A. line_print sets r->letterIndex to 0 just before it calls zmcletters, and the new code relies on that. I state this dependency beside the assignment, so that nobody later carries the index over from one method to the next without noticing the effect.

For the lower-case letters I use a second table in the same order as kAlphabet instead of std::tolower. One index then serves both tables, and no locale is involved. Two static_assert checks tie both table lengths to kRoundLength, which also replaces the bare 26 in zmcletters. The value is the same, so that function computes what it did before.

Two alphabets are still finite. With 53 lines the last one is an upper-case A again, because rounds alternate between upper and lower case. Adding digits would only move the limit. I prefer to say it plainly: above 52 lines a second note tells the reader that letters are used again and that a letter joins two means only when its line runs unbroken from one to the other. The between rows make that readable, since they show the letters common to both neighbours.

The first note appears from 27 lines on and says that a and A are different lines. Without it a reader could take the lower-case letter for a variant of the upper-case one, and the ambiguity would come back in another form. The other notes here take their text from message set 183, which I cannot extend from this file, so these two pass literal text through otbtxt. If the set later gains such messages, only the two arguments change.

Both notes and the change of case sit behind the test for more than 26 lines, and they come after the early return for too many open letters. A display that is abandoned therefore does not gain a note about letters that it never prints, and a display of 26 lines or fewer keeps its letters and notes. Callers of zmcline see a difference only in larger displays: lower-case characters in the Line columns and one or two extra centred notes for the method.

Tests should pin the boundaries through the display, because the helpers are local to the file. With 26 separate means the last letter is Z and there is no new note. With 27 it is a, with the first note. With 52 it is z, still with only the first note. With 53 it is A, with both notes. The overlapping case with 28 means should check that a fills the rows from mean 26 to mean 27 while Z next to it is untouched. The existing direct check of zmcletters with 27 entries should stay as it is.

@@ -3,6 +3,8 @@
 // marked with a common letter. Single-value methods use one least
 // significant difference; the step-down methods (Duncan, SNK, REGWF,
 // REGWQ) a critical range per stretch length (zmcrang).
+// The display marks its first 26 lines A to Z and the next 26 a to z; when
+// there are still more, the letters are used again and a note says so.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -53,8 +55,15 @@
 }
 
 // zmcletters advances its index before using it, so A at index 1 comes first and Z at index 0 is
-// the twenty-sixth; after that the letters repeat.
+// the twenty-sixth; after that the letters repeat. line_print then turns every second round into
+// lower case.
 constexpr char kAlphabet[] = "ZABCDEFGHIJKLMNOPQRSTUVWXY";
+// The same letters in the same order, so that one index serves both tables.
+constexpr char kLowerAlphabet[] = "zabcdefghijklmnopqrstuvwxy";
+// Letters of one round through the alphabet.
+constexpr int kRoundLength = 26;
+static_assert(sizeof kAlphabet == kRoundLength + 1);
+static_assert(sizeof kLowerAlphabet == kRoundLength + 1);
 // Order in which columns 1 to 24 are tried for a new letter. Unused columns are squeezed out
 // afterwards, so what counts is the relative position: 16 is taken first and 8 next, which puts a
 // second overlapping letter to the left of the first.
@@ -74,6 +83,46 @@
 int text_length(const char* t, int n) {
   while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\0')) --n;
   return n;
+}
+
+// A stretch of means that has a letter of its own: indices of its first and last mean.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The stretches zmcletters gives a letter to, in the order in which it hands the letters out. With
+// reach {1, 2, 2} they are 0 to 1 and 1 to 2; mean 2 lies inside the second and adds none.
+std::vector<Stretch> lettered_stretches(const int16_t* reach, int k) {
+  std::vector<Stretch> found;
+  int covered = -1;
+  for (int i = 0; i < k; ++i) {
+    // A mean that joins no later one repeats the earlier reach, which may lie before the mean
+    // itself. It still has a letter, for a stretch of one mean.
+    const int last = std::max(i, static_cast<int>(reach[i]));
+    if (last <= covered) continue;
+    found.push_back({i, last});
+    covered = last;
+  }
+  return found;
+}
+
+// Puts the letters of the second, fourth, ... round into lower case, so that line 27 is marked a
+// and not A like line 1. rows is the grid zmcletters filled with the letter index starting at 0.
+void lower_even_rounds(const std::vector<Stretch>& stretches, char (*rows)[25]) {
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    if (s / kRoundLength % 2 == 0) continue;
+    const size_t letter = (s + 1) % kRoundLength;
+    const int top = 2 * stretches[s].first;
+    const int bottom = 2 * stretches[s].last;
+    // Letters close in the order in which they open and at most 24 are open at once, so the row
+    // of the first mean holds this letter only once.
+    const char* at = std::strchr(rows[top], kAlphabet[letter]);
+    if (at == nullptr) continue;
+    const auto column = at - rows[top];
+    // The letter stays in its column down to the last mean, the rows between means included.
+    for (int row = top; row <= bottom; ++row) rows[row][column] = kLowerAlphabet[letter];
+  }
 }
 
 // Lines output of one method; false when abandoned.
@@ -154,12 +203,29 @@
   // columns and a NUL.
   std::vector<char> grid(static_cast<size_t>(2 * k > 0 ? 2 * k - 1 : 1) * 25, '\0');
   auto rows = reinterpret_cast<char(*)[25]>(grid.data());
+  // Each method starts at A. lower_even_rounds counts the rounds from there, so the index must not
+  // carry over from the method before.
   r->letterIndex = 0;
   const int used = zmcletters(r->reach, k, &r->letterIndex, rows);
   if (used < 0) {
     note(mgr, otbmsg(183, 21), 'l');
     close_group(group);
     return false;
+  }
+
+  const std::vector<Stretch> stretches = lettered_stretches(r->reach, k);
+  const int lineCount = static_cast<int>(stretches.size());
+  if (lineCount > kRoundLength) {
+    lower_even_rounds(stretches, rows);
+    note(mgr, otbtxt("Upper-case and lower-case letters mark different lines: a is not the same as A.", -1), 'c');
+    // Both cases are used up after two rounds. From then on a letter alone does not identify a
+    // line, but the rows between means still show where each line ends.
+    if (lineCount > 2 * kRoundLength)
+      note(mgr,
+           otbtxt("There are more than 52 lines, so letters are used again. A letter joins two means only "
+                  "when its line runs unbroken from one to the other.",
+                  -1),
+           'c');
   }
 
   void* table = make_object(mgr, "data", "MCLines", otbmsg(183, 134));
@@ -294,7 +360,9 @@
 
 // Turns reach into letter rows and returns the number of columns used, or -1 when no column is
 // free. rows needs 2k - 1 entries. With reach {1, 2, 2}, A covers means 0 and 1 in column 16 and B
-// covers 1 and 2 in column 8, so mean 1 shows "BA".
+// covers 1 and 2 in column 8, so mean 1 shows "BA". The letters are always upper case and start
+// again at A after Z; telling the rounds apart is left to the display (lower_even_rounds), which
+// relies on a letter being opened exactly when a stretch goes beyond all earlier ones.
 int zmcletters(const int16_t* reach, int k, int* letterIndex, char (*rows)[25]) {
   char ch[25];
   int end[25];
@@ -316,7 +384,7 @@
     // placed, so it shows just the letters common to both neighbours.
     if (i > 0) grid.emplace_back(ch + 1, 24);
     if (needNew) {
-      *letterIndex = (*letterIndex + 1) % 26;
+      *letterIndex = (*letterIndex + 1) % kRoundLength;
       int column = 0;
       for (int c : kPlacement)
         if (ch[c] == ' ') {
